When loading or writing the data-encryption set-up fails, the caller gets only false. A missing file, a file that permissions keep closed, an oversized one and a damaged one all look the same, although the read already reports its own error, which is then dropped. An operator needs a different remedy for each of these. On failure, LoadConfig, LoadConfigFromText, RegenerateConfig and SaveConfig should leave a fitting system error number in errno. The true and false results, the clearing of held values after a failed load and the file format must stay as they are.

ReadSmallFile calls ReadProgramFile, which answers with a WorkingRead value and fills error with the reason for a failure. The function compares that answer with kRead, returns the resulting bool and drops both the other answers and error. LoadConfig then ignores even the bool and relies on the empty text being refused. So the cause is known at the lowest level and is gone one call higher. The saving side is similar: SaveValues folds an incomplete set and a failed write into one false.

This matters because the remedies differ. A missing file may call for a fresh one, whereas a file that exists but cannot be opened must be left alone until its permissions are mended. ProgramPlace.h makes this very distinction, and says that a file which is there but could not be read is never "not there". A caller of LoadConfig currently has no way to keep to that rule.

I choose errno as the channel. The public functions return bool, and existing callers test that bool directly, so the signatures should stay. The program's own folder openers already answer -1 with errno, so the convention is familiar here. A new getter for the last error would need a new member and a rule for concurrent loads, while errno is already separate for each thread. Writing a message to the debug output is no alternative either, since this class is meant to log nothing and the caller is the one who knows what to tell the operator.

For reading, kMissing becomes ENOENT and any other failure passes on the error that ReadProgramFile gave. Something that is not a regular file may come back with error still 0, so a small helper, ErrorOr, supplies a fallback. I use EINVAL there, which is also what the runtime's private copy reports for such a source. Take a set-up file with mode 0000 and an ordinary user: today LoadConfig returns false and the EACCES held in error is lost. With the new lines it still returns false, and errno is EACCES.

The order of calls in LoadConfig needs care. After a failed read it must still call LoadConfigFromText with the empty text, because that call drops the values held. That call now sets errno itself, to EBADMSG for a text it cannot use, which would hide the real reason. LoadConfig therefore keeps the read error in a local variable and puts it back at the end. For a missing file, errno is then ENOENT and not EBADMSG.

When the file was read but refused, the text itself decides. The read delivers at most one byte more than kMaxDESetupBytes, which is 16384, so a 20000-byte file arrives as 16385 bytes and gives EFBIG. An empty file, or a template with blank values, gives EBADMSG. In both cases the function answers false as before, and the members have already been wiped by that point.

In SaveValues, errno has to be chosen before text is wiped, because an empty text is what tells an incomplete set from a failed write. The incomplete set gives EINVAL, and a failed write gives VYR_GetLastError, with EIO as the fallback. When OpenSSL has no random bytes to give, RandomHex sets EIO, because OpenSSL reports its failures through its own error queue. The wiping that follows only overwrites memory and should leave errno alone. I still have to check that RegenerateConfig and SaveConfig do nothing else after these calls that could disturb it.

Tests should check errno right after the false result: ENOENT for a missing path, EFBIG for an oversized file, EBADMSG for a damaged one and EINVAL for SaveConfig with nothing loaded. They should also confirm that GetDBSecret is empty after each failed load. After a success errno means nothing, so no test should look at it then. The header's comments should mention errno in due course; until then the comment beside ErrorOr states the rule.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace ViewBroker {
@@ -32,26 +33,39 @@
     s.clear();
 }
 
+// Loading and writing leave the reason in errno when they answer false; after a success errno
+// means nothing. A failure that came without an error number is told as the fallback.
+int ErrorOr(int error, int fallback)
+{
+    return error != 0 ? error : fallback;
+}
+
 // Reads at most kMaxDESetupBytes + 1 bytes so that an oversized file is seen
-// as such without reading it all.
+// as such without reading it all. False, with errno set, when it was not read.
 bool ReadSmallFile(const std::string &path, std::string &out)
 {
     out.clear();
     int error = 0;
-    const bool read = ReadProgramFile(AT_FDCWD, path.c_str(), FileLink::kThroughLink, kMaxDESetupBytes,
-                                      [&out](const char *data, size_t size) { out.append(data, size); },
-                                      error) == WorkingRead::kRead;
+    const WorkingRead read = ReadProgramFile(AT_FDCWD, path.c_str(), FileLink::kThroughLink, kMaxDESetupBytes,
+                                             [&out](const char *data, size_t size) { out.append(data, size); },
+                                             error);
+    if (read == WorkingRead::kRead)
+        return true;
     // A read that fails midway may already have appended part of the secret.
-    if (!read)
-        Wipe(out);
-    return read;
+    Wipe(out);
+    // What is no regular file may come without an error: EINVAL, as the runtime's copy tells it.
+    errno = read == WorkingRead::kMissing ? ENOENT : ErrorOr(error, EINVAL);
+    return false;
 }
 
 bool RandomHex(size_t bytes, std::string &out)
 {
     std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
+    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) {
+        // OpenSSL keeps its reasons in a queue of its own, not in errno.
+        errno = EIO;
         return false;
+    }
     static const char kDigits[] = "0123456789abcdef";
     out.clear();
     out.reserve(bytes * 2);
@@ -73,6 +87,9 @@
     // user. A link the operator made there stays, and its file is written.
     const bool ok =
         !text.empty() && VYR_WritePrivateFile(path.c_str(), text.data(), text.size(), VYR_PRIVATE_THROUGH_LINK) == 0;
+    // Chosen before the wipe: an empty text is what tells an incomplete set from a failed write.
+    if (!ok)
+        errno = text.empty() ? EINVAL : ErrorOr(VYR_GetLastError(), EIO);
     Wipe(text);
     return ok;
 }
@@ -91,11 +108,14 @@
 bool CDataEncryptionConfigMgr::LoadConfig(const std::string &strPath)
 {
     std::string text;
-    // The result can be ignored: a failed read leaves text empty, which LoadConfigFromText refuses
+    const int readError = ReadSmallFile(strPath, text) ? 0 : errno;
+    // Called after a failed read too: that leaves text empty, which LoadConfigFromText refuses
     // while also dropping the values held.
-    ReadSmallFile(strPath, text);
     const bool ok = LoadConfigFromText(text);
     Wipe(text);
+    // Why the file was not read says more than that the empty text was refused.
+    if (readError != 0)
+        errno = readError;
     return ok;
 }
 
@@ -115,6 +135,9 @@
     if (ok) {
         m_aes = values.aes;
         m_strDBSecret = values.strDBSecret;
+    } else {
+        // Too large, or not a complete set-up: malformed, empty, or a template with empty values.
+        errno = strText.size() > kMaxDESetupBytes ? EFBIG : EBADMSG;
     }
     Wipe(values.aes.strKey);
     Wipe(values.aes.strIV);
